The benchmark's `main` repeats itself. It scans the engine table once to reject unknown names and again, for every size, to decide which engines to run. The code that runs one engine is buried inside that second scan. The default main size and the build description are also longer than what they express.

Please tidy this up so that the requested engines are worked out in one place and `main` reads as a short sequence of steps. Command-line behaviour, messages, run order and the results document must stay exactly as they are.

The engine names in `ids` are compared with `cmp::engines()` in two places. The first is a check before the run, which sets a `known` flag for each name and calls `usage` with "unknown engine" when no table entry matches. The second sits inside the loop over `sizes`, where each table entry gets a `wanted` flag that is computed by walking `ids` again. Both loops answer the same question, whether a name and a table entry match, from opposite sides.

The cost is in reading, not in time, since both lists are tiny next to a benchmark run. To learn which engines run, I have to combine a check in one part of `main` with a filter nested two loops deep in another. The selection cannot change between sizes, yet the code is written as if it could. That filter also shares its loop body with the work of one measurement: preparing a folder, printing progress, calling `cmp::run_engine` and clearing the folder again.

I want the selection resolved once, before any size is run. `select_engines` first rejects unknown names, then returns the matching `cmp::EngineInfo` entries. The call goes where the `known` loop stands now, after the "no sizes" check and the sorting, so a command line with several mistakes still reports the same one first. Resolving the names while the arguments are being parsed looks tempting, but it could change which error wins, so I leave it where it is.

Order matters here. `cmp::engines()` is declared as the engines in the order of the results table, and the present loop follows that order whatever the user typed. `select_engines` therefore walks the table and looks each entry up in `ids`, and not the other way round. If the table has `sqlite` before `lmdb`, then `ids` of `lmdb,sqlite` runs `sqlite` first under the present loop and under the new one. Walking `ids` would be shorter, because a single pass could check and collect, but it would reverse those two.

Repeated names behave the same for the same reason. With `ids` of `sqlite,sqlite`, the `wanted` flag is set twice but the table entry is visited once, so `sqlite` is measured once per size. In `select_engines`, `std::find` stops at the first match and the entry is appended once. An empty `ids` passes the check and selects nothing in both versions, so each size ends up with no engine results. I do not turn that into an error, because it would be a change of behaviour.

The body of one measurement moves into `measure_engine`, which takes the table entry, the entry count, `reps`, the lookup count and the parent folder. It keeps the sequence as it stands: remove any old folder, create it, print the title and size, run the engine, print an error if there is one, print the peak memory, remove the folder. The `continue` disappears because unwanted engines never reach the loop. Anything thrown by the filesystem calls still propagates out through `main`, as there is no handler around them in either version.

The default main size is another loop hiding a simple rule: use 1000000 if it is among the sizes, otherwise the largest one. `sizes` has just been sorted and stripped of duplicates, so `std::binary_search` answers the membership question directly and `sizes.back()` is the largest. For sizes 100000, 1000000 and 4000000, the present code first assigns 4000000 and then overwrites it with 1000000, and the new expression gives 1000000 at once. For 100000 and 4000000, both give 4000000. A value set by the user is nonzero and skips this step, as it does today.

The build description has the same kind of repetition. The two preprocessor branches spell out the whole string, although they differ only in "optimised" against "NOT optimised". I keep the conditional for that word alone and assemble the sentence once. The text stays identical, including the comma and space before "g++", which matters because it probably ends up in the Markdown report.

No other file has to change. `run_engine` receives the same arguments in the same order, and `SizeResult::engines` is still filled in table order. `std::find`, `std::none_of` and `std::binary_search` all come from `<algorithm>`, which the existing `std::sort` call already needs. Copying `EngineInfo` entries into the selection is cheap, since each one holds just two `const char*` members, which presumably point at string literals.

A test, if one is written, should pin what a user could notice. An unknown name must still be refused before any folder is touched, and a list given out of table order, or with a repeated name, must produce one result per engine in table order. The default main size deserves two cases, one with 1000000 in the list and one without it. The build text can be compared in an optimised and an unoptimised build.

@@ -54,11 +54,39 @@
   return out;
 }
 
+// The engines that `ids` names, in the order of the results table; an
+// unknown name ends the program.
+std::vector<cmp::EngineInfo> select_engines(const std::vector<std::string>& ids) {
+  const std::vector<cmp::EngineInfo>& all = cmp::engines();
+  for (const std::string& id : ids)
+    if (std::none_of(all.begin(), all.end(), [&](const cmp::EngineInfo& e) { return id == e.id; }))
+      usage(("unknown engine " + id).c_str());
+  std::vector<cmp::EngineInfo> selected;
+  for (const cmp::EngineInfo& e : all)
+    if (std::find(ids.begin(), ids.end(), e.id) != ids.end()) selected.push_back(e);
+  return selected;
+}
+
 uint32_t parse_count(const std::string& s) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(s.c_str(), &end, 10);
   if (!end || *end || v == 0 || v > 100000000ul) usage(("bad count: " + s).c_str());
   return static_cast<uint32_t>(v);
+}
+
+// Runs the engine `e` on `entries` entries in an empty folder of its own
+// under `dir`, and removes that folder afterwards.
+cmp::EngineResult measure_engine(const cmp::EngineInfo& e, uint32_t entries, int reps, uint32_t lookups,
+                                 const std::string& dir) {
+  const std::string edir = dir + "/" + e.id;
+  std::filesystem::remove_all(edir);
+  std::filesystem::create_directories(edir);
+  std::fprintf(stderr, "%s, N = %u:\n", e.title, entries);
+  cmp::EngineResult r = cmp::run_engine(e.id, e.title, entries, reps, lookups, edir);
+  if (!r.error.empty()) std::fprintf(stderr, "  %s: %s\n", e.title, r.error.c_str());
+  std::fprintf(stderr, "  peak memory %.0f MiB\n", r.peak_rss_kib / 1024.0);
+  std::filesystem::remove_all(edir);
+  return r;
 }
 
 }  // namespace
@@ -110,26 +138,20 @@
   if (sizes.empty()) usage("no sizes");
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  for (const std::string& id : ids) {
-    bool known = false;
-    for (const cmp::EngineInfo& e : cmp::engines()) known = known || id == e.id;
-    if (!known) usage(("unknown engine " + id).c_str());
-  }
-  if (main_entries == 0) {
-    main_entries = sizes.back();
-    for (uint32_t s : sizes)
-      if (s == 1000000) main_entries = s;
-  }
+  const std::vector<cmp::EngineInfo> selected = select_engines(ids);
+  if (main_entries == 0)
+    main_entries = std::binary_search(sizes.begin(), sizes.end(), 1000000u) ? 1000000u : sizes.back();
 
   cmp::RunResult run;
   run.main_entries = main_entries;
   run.reps = reps;
   run.eatmydata = cmp::eatmydata_loaded();
 #if defined(__OPTIMIZE__)
-  run.build = std::string("32-bit build, optimised, g++ ") + __VERSION__;
+  const char* const optimisation = "optimised";
 #else
-  run.build = std::string("32-bit build, NOT optimised, g++ ") + __VERSION__;
+  const char* const optimisation = "NOT optimised";
 #endif
+  run.build = std::string("32-bit build, ") + optimisation + ", g++ " + __VERSION__;
   if (!run.eatmydata)
     std::fprintf(stderr, "tvx_compare_bench: warning: libeatmydata is not preloaded; syncs reach the disk\n");
 
@@ -138,20 +160,8 @@
     cmp::SizeResult s;
     s.entries = n;
     s.lookups = n == main_entries || n <= full_upto ? 0 : lookups;
-    for (const cmp::EngineInfo& e : cmp::engines()) {
-      bool wanted = false;
-      for (const std::string& id : ids) wanted = wanted || id == e.id;
-      if (!wanted) continue;
-      const std::string edir = dir + "/" + e.id;
-      std::filesystem::remove_all(edir);
-      std::filesystem::create_directories(edir);
-      std::fprintf(stderr, "%s, N = %u:\n", e.title, n);
-      cmp::EngineResult r = cmp::run_engine(e.id, e.title, n, reps, s.lookups, edir);
-      if (!r.error.empty()) std::fprintf(stderr, "  %s: %s\n", e.title, r.error.c_str());
-      std::fprintf(stderr, "  peak memory %.0f MiB\n", r.peak_rss_kib / 1024.0);
-      std::filesystem::remove_all(edir);
-      s.engines.push_back(std::move(r));
-    }
+    for (const cmp::EngineInfo& e : selected)
+      s.engines.push_back(measure_engine(e, n, reps, s.lookups, dir));
     run.sizes.push_back(std::move(s));
   }
   run.total_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
